When a recall does not find a stored MIDI port, the status text shortens the port's name by bytes. A name with accented or other non-ASCII letters can be cut inside a letter, which leaves invalid UTF-8 in the message that should tell the user which port is missing. Shortened names should be made of whole UTF-8 characters, with up to two combining accents staying on their letter, and the room should be counted and shared in characters, not bytes. Plain ASCII names must read exactly as today, and a damaged name must still be shortened.

MiddleCut is where a missing port's name is shortened. It keeps the start and the end of the name and puts two dots between them, because the end tells a device's ports apart. Its comment speaks of characters, but it compares name.size() with `most` and calls substr with head and tail directly, so it counts and cuts bytes.

That is harmless for ASCII, where one byte is one character. Port names probably arrive as UTF-8, though, and a user may well have a device whose name contains an umlaut or is written in another script. Then either cut can fall between the bytes of one letter. The result is not valid UTF-8, and the text drawing probably shows a wrong glyph or drops the text altogether, just when the user has to read which port is gone.

Take the input name "Gärten-Keys-out:midi" with no missing output, on a line so narrow that the room stays at kShortestCut, which is 10. The head is (10 - 2) / 3 = 2 and the tail is 6. Today the head is "G" plus the first byte of "ä", so half a letter stands before the dots. Counted in characters, the same room gives "Gä..t:midi", with the letter whole.

The other end has the same weakness. "Studio-Flügel-A" is 16 bytes long but 15 characters. With a room of 10, the last 6 bytes begin at the second byte of "ü", so today the tail opens with a stray follow byte. Under the new lines the tail is the last 6 characters, and the name reads "St..ügel-A".

One option is to keep the byte counts and only move each cut back to the nearest letter boundary. That would make the text valid, but a name in a script with three bytes per letter would get a head of 2 bytes, which moves back to nothing, and a tail of at most two letters. kShortestCut is described as a number of characters, so I prefer to make the counting match the description. CharacterStarts lists the byte position where each character begins, and MiddleCut indexes that list instead of the string.

The same unit has to hold in NamedIn, because it divides one room between two names. It gives the input name whatever out.size() leaves free, but at least half the room, then gives the output name whatever shownIn.size() leaves. With a room of 20 and an output name "Ü-in", the bytes number 5 and the input name may take 15; in characters the output name needs 4 and the input name may take 16. If only MiddleCut changed, it would receive a byte budget and spend it as characters, so both sizes become CharacterCount calls.

MissingPortsText searches for the largest room that readsWhole still accepts, and its upper end is the two sizes plus one. A byte total would still end at a correct answer, since any room beyond the names shows them whole, but it would spend turns on rooms that all give the same text. Counting characters there keeps the search in one unit. The search itself and its starting room stay as they are.

An accent can also be a code point of its own after a plain letter. A cut between the two is valid UTF-8, yet it takes the accent off its letter and sets it on the second dot. IsAccentAt therefore recognises U+0300 to U+036F, which are the lead byte 0xCC with any follow byte, or 0xCD with a follow byte up to 0xAF. CharacterStarts keeps up to two of them with the letter, enough for a vowel that carries two marks. I leave longer joined sequences, such as composite emoji, alone: they may be divided between code points, but the text stays valid, and proper segmentation needs tables that this message does not justify.

Stored names come from a chunk, so the bytes may also be damaged. If every follow byte simply joined the character before it, a long run of them would count as a single character and escape the shortening. That is why a character takes at most three follow bytes and two accents: 80 stray follow bytes count as 20 characters and are cut like any other long name. CharacterStarts always advances by at least one byte, so it ends for any content.

The small cases in MiddleCut need care, because the old condition combines two of them. A name that fits comes back whole, and for a room below 5 the first five characters are returned. The new lines return the name when its count is at most the larger of `most` and 5, and otherwise use starts[5] for a room below 5. That index exists, since the name then has at least six characters. For the ordinary cut the count exceeds `most`, so starts[head] and starts[count - tail] are both inside the list.

For ASCII, every character start equals its byte position and the count equals the size, so the head, the tail, the shares and the search bounds have the values they have today. That matters because the existing tests compare whole messages for such names and look for endings like "-in:midi" after a cut. MissingPortsText keeps its signature, and its callers need no change.

A test should use a readsWhole that accepts nothing, which holds the room at its minimum, and pin the two cut names above behind "MIDI In not found: ". It should also cover a letter with a separate accent at the cut, a pair of missing names where one is non-ASCII, and a long run of stray follow bytes that still comes back short. The helpers stand beside ReadDouble in the file's unnamed namespace. I also include `<vector>` directly, since CharacterStarts returns one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Framework/IControl.h"
 #include "Framework/IGraphicsMac.h"
@@ -27,6 +28,37 @@
   pos = chunk->GetDouble(&value, pos);
   return value;
 }
+
+// What one character of a UTF-8 name takes at most after its first byte: follow bytes,
+// then combining accents. Bounded, so that a damaged name still counts as long.
+constexpr size_t kMostFollowBytes = 3;
+constexpr int kMostAccents = 2;
+
+bool IsFollowByte(const std::string& text, size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Whether a combining accent (U+0300 to U+036F, two bytes each) stands at `pos`.
+bool IsAccentAt(const std::string& text, size_t pos) {
+  if (!IsFollowByte(text, pos + 1)) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[pos + 1]) <= 0xAF);
+}
+
+// The byte position at which each character of the text starts; an accent belongs to
+// the letter before it.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    starts.push_back(pos++);
+    for (size_t n = 0; n < kMostFollowBytes && IsFollowByte(text, pos); ++n) ++pos;
+    for (int n = 0; n < kMostAccents && IsAccentAt(text, pos); ++n) pos += 2;
+  }
+  return starts;
+}
+
+size_t CharacterCount(const std::string& text) { return CharacterStarts(text).size(); }
 
 }  // namespace
 
@@ -133,11 +165,15 @@
 constexpr size_t kShortestCut = 10;
 
 // A name cut in its middle to at most `most` characters, so its start and end read;
-// the end keeps the more, as it tells a device's ports apart ("-in:midi").
+// the end keeps the more, as it tells a device's ports apart ("-in:midi"). Characters,
+// not bytes: a cut inside a letter would leave text that is no UTF-8.
 std::string MiddleCut(const std::string& name, size_t most) {
-  if (name.size() <= most || most < 5) return name.substr(0, std::max<size_t>(most, 5));
+  const std::vector<size_t> starts = CharacterStarts(name);
+  const size_t count = starts.size();
+  if (count <= std::max<size_t>(most, 5)) return name;
+  if (most < 5) return name.substr(0, starts[5]);
   const size_t head = (most - 2) / 3, tail = most - 2 - head;
-  return name.substr(0, head) + ".." + name.substr(name.size() - tail);
+  return name.substr(0, starts[head]) + ".." + name.substr(starts[count - tail]);
 }
 
 // The text with the names cut to `room` characters together: a name shorter than its
@@ -147,8 +183,9 @@
   // apart) still reads.
   const std::string one = out.empty() ? "MIDI In not found: " : "MIDI Out not found: ";
   if (out.empty() || in.empty()) return one + MiddleCut(out.empty() ? in : out, room);
-  const std::string shownIn = MiddleCut(in, std::max(room / 2, room - std::min(room, out.size())));
-  return "Not found: In " + shownIn + ", Out " + MiddleCut(out, room - shownIn.size());
+  // Shared in characters, as MiddleCut counts them.
+  const std::string shownIn = MiddleCut(in, std::max(room / 2, room - std::min(room, CharacterCount(out))));
+  return "Not found: In " + shownIn + ", Out " + MiddleCut(out, room - CharacterCount(shownIn));
 }
 
 }  // namespace
@@ -159,7 +196,7 @@
   // As much of the names as the line takes whole: its width differs with the panel's size.
   const size_t shortest = (in.empty() || out.empty() ? 1 : 2) * kShortestCut;
   // Halved each turn: a stored name may be of any length.
-  size_t room = shortest, tooMuch = in.size() + out.size() + 1;
+  size_t room = shortest, tooMuch = CharacterCount(in) + CharacterCount(out) + 1;
   while (room + 1 < tooMuch) {
     const size_t mid = room + (tooMuch - room) / 2;
     (readsWhole(NamedIn(in, out, mid)) ? room : tooMuch) = mid;
